The four functions that install the dialog, beep, open-file and folder handlers each repeat the same locking and swapping code. The rule that the replaced handler comes back and that an empty function uninstalls is explained above only one of them. Keep that logic and its explanation in one place, so that the four cannot drift apart. Signatures and behaviour must stay as they are.

setDialogHandler, setBeepHandler, setOpenFileHandler and setFolderHandler have the same four-statement body. Each fetches the table with handlers(), takes a lock_guard on hs.mutex, swaps its parameter with one member and returns the parameter. The only differences are the handler type and the member: hs.dialog, hs.beep, hs.openFile or hs.folder. The comment about the swap stands above setDialogHandler alone, although it applies equally to the other three. Any change to the locking or the return rule has to be made four times, and a copy that is missed would still compile.

I want one function template in the unnamed namespace that takes a pointer to the member to replace and the new handler by value. A pointer to member suits this better than a reference to the slot, because with a reference every setter would still have to call handlers() itself, and the table access would stay duplicated. With the pointer, each setter only names its slot, and the table access, the lock and the swap stay together. A macro would also remove the repetition, but it would give up type checking for no gain.

The four public functions have to remain ordinary functions with their present signatures. The Qt platform code passes lambdas straight to them, and those convert to the std::function type at the call. A template that deduces its type from both the slot and the argument would reject a bare lambda, so the conversion must happen before the template is reached. Inside a setter the parameter already has the exact type, so deduction from both arguments agrees. It also gives a useful check: the four handler types have different signatures, so pairing a setter with the wrong slot does not compile.

Suppose the dialog slot holds handler A and a caller passes B to setDialogHandler. Today the swap puts B in the slot and leaves A in the parameter, and A is returned. With the shared template, B is moved into the template's parameter, the same swap happens under the same mutex, and A comes back through the setter. If the beep slot holds C and setBeepHandler receives an empty function, both versions leave the slot empty and return C. The setter's own parameter is left moved-from, which is harmless because nothing reads it again. The added cost is a move of a std::function or so per call, which does not matter for something installed this rarely.

The explanation of the swap moves to the template, where it covers all four slots. Callers notice no difference, so no existing test should need changing. A test worth having would install two handlers in turn for each kind, check that the second call returns the first handler by invoking it, and then pass an empty function and check that the second handler comes back. DialogResponder probably exercises most of this already, since it restores the handlers it replaced.

@@ -34,6 +34,16 @@
     return h;
 }
 
+// Puts a handler into its slot of the table. The swap leaves the old handler in the parameter,
+// which is returned so the caller can restore it later; passing an empty function uninstalls.
+template <typename Handler>
+Handler replaceHandler(Handler Handlers::*slot, Handler handler) {
+    auto& hs = handlers();
+    std::lock_guard lock(hs.mutex);
+    std::swap(hs.*slot, handler);
+    return handler;
+}
+
 // The single path for every message and question.
 DialogAnswer ask(const DialogRequest& r) {
     DialogHandler h;
@@ -55,34 +65,20 @@
 
 }  // namespace
 
-// The swap leaves the old handler in the parameter, which is returned so the caller can restore it
-// later; passing an empty function uninstalls.
 DialogHandler setDialogHandler(DialogHandler handler) {
-    auto& hs = handlers();
-    std::lock_guard lock(hs.mutex);
-    std::swap(hs.dialog, handler);
-    return handler;
+    return replaceHandler(&Handlers::dialog, std::move(handler));
 }
 
 BeepHandler setBeepHandler(BeepHandler handler) {
-    auto& hs = handlers();
-    std::lock_guard lock(hs.mutex);
-    std::swap(hs.beep, handler);
-    return handler;
+    return replaceHandler(&Handlers::beep, std::move(handler));
 }
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler) {
-    auto& hs = handlers();
-    std::lock_guard lock(hs.mutex);
-    std::swap(hs.openFile, handler);
-    return handler;
+    return replaceHandler(&Handlers::openFile, std::move(handler));
 }
 
 FolderHandler setFolderHandler(FolderHandler handler) {
-    auto& hs = handlers();
-    std::lock_guard lock(hs.mutex);
-    std::swap(hs.folder, handler);
-    return handler;
+    return replaceHandler(&Handlers::folder, std::move(handler));
 }
 
 std::string chooseFolder(const FolderRequest& request) {
